The lifecycle test drives a real processor, but it only meets runs that end well, for one persistent type that takes several tasks at once. Nothing there shows what happens when a run reports an error or crashes. The same holds when the type is not persistent, when its limit keeps a second task waiting, or when another owner sends pause, resume, cancel or retry to a running task. These are the situations in which users rely on the task routes most. Please cover them with a running client, and keep every check of the existing lifecycle test.

The gated processor is the only piece here that lets a route meet a task that is really running, and at present it can play one part only. Body logs the uuid, saves the resume point, waits on the gate and then returns tvl::Ok(), whatever ended the wait. The comment above the wait says as much: the result of wait_for is dropped, and all three cases return Ok. A run that goes wrong can therefore not be staged at all.

The second restriction sits in Config. It builds the type from a name and fixes Persistent(true), and it sets no limit. TaskTypeDO documents a limit of zero or less as 10, so a test that files a task or two never sees one held back. The rule that a finished task of a non-persistent type loses its row is equally out of reach through a running client.

The third restriction is the filing code, which is written out inside the lifecycle test. It builds a TaskDO, calls RequestTask, waits for the first logged run and then for the row to reach processing. Five more tests would copy those lines together with the comment that explains why both waits are needed. Opening the gate is also spelled out twice, once in TearDown with bare lock and unlock calls and once at the end of the lifecycle test.

So I start with the processor. The gate gets an ending next to open, with three values: fine, an error, or an exception. Body now looks at what wait_for returns. That overload returns the predicate's value, so false means that the context was cancelled or the 20 s passed, and Body still returns Ok there. Pause and cancel thus behave as before even when a test has asked for a failing run. Only an open gate hands out the chosen ending.

Take a run with the ending set to the error. Under the present lines there is no such setting: the gate opens, Body returns Ok and the row becomes success. Under the new lines Body returns tvl::Err("disk full"), and I expect the row to become failed with that text in ErrMsg. I check that the text is contained in ErrMsg rather than equal to it, because the client could put something around it. For the exception I check only the status, since processor.h promises just that a crash ends as a failed task.

A second processor class for failing runs would be the obvious alternative. It would need the same logging, the same wait and the same five interfaces, and a retry that must succeed after a failure would need to switch between two classes under one type name. A value in the gate avoids that. The test calls LetGo with the error, waits for failed, calls LetGo again without an argument and sends the retry. The gate stays open, so the second run passes straight through and ends as a success.

For the type, GatedProc now takes a whole TaskTypeDO and Config returns it. A small static function in the fixture builds the usual one, with persistence and limit as parameters that default to true and 0. The lifecycle test therefore registers the same type as before. The comment about why persistence matters moves to that function, because that is now where the choice is made.

The order of events needs care in the limit test. With a limit of 1, I wait until the first task is processing before I file the second, so it does not matter in which order the store hands out waiting tasks. The second row must then read waiting, and a pause of it must answer 任务状态错误. Pausing the first task ends its run and should free the place, so the log of runs becomes the first uuid followed by the second. Once the second has succeeded, the first must still be paused, and a resume must bring it to success through Resume and not through Run.

For the non-persistent type, I cancel one running task and let another finish. In both cases the row has to disappear, which task_store.h states for success and cancel. After the cancel, /exist answers false and a retry answers 任务不存在. A third task fails, and its row has to stay, because failed is not among the states that delete it. Under the present Config the cancelled task would simply stay in the table with the status cancel.

The test with the other owner sends all four steering routes as Bob against Ann's running task. Each must answer A00500 with 任务不存在. A check that the pause and cancel logs are empty right after the calls would prove little, since control words travel over the message bus and may arrive later. I therefore open the gate, wait for success and look at the logs only then. A control word that had slipped through would have ended the run as paused or cancelled instead.

Pause and Cancel add to their lists without waking anyone, so WaitCount cannot be used on them. The non-persistent test wants to wait for the cancel call, and without a notify it could sleep until the timeout although the entry is there. Both now notify after the entry is made. Body's own wait is not disturbed, because it checks its predicate again on every wake-up. The comment on WaitCount has to change along with this.

The helpers stay small. LetGo sets open and the ending under the lock and then notifies, and it takes over the remark on why the lock matters. TearDown uses it too, so a run that is still blocked at the end returns Ok. Logged copies a list under the lock, which spares the tests a scope with a lock_guard for each comparison. File and FileRunning return the task, or null after a recorded failure, because ASSERT macros cannot be used in functions that return a value.

Because FileRunning returns the shared TaskDO, the middle of the lifecycle test can keep its t->UUID expressions untouched. Its two closing checks become stronger: instead of two runs and one resume by count, the logs must hold exactly this task's uuid twice and once. Nothing that the test checks today is lost.

One point still deserves attention. A retry right after the row reads failed may arrive while the old run's thread is winding down. The lifecycle test already sends its retry directly after the row reads cancel, so the client probably copes with that. Apart from this, all waits are bounded by the existing helpers. The only new include is stdexcept, for the runtime_error that Body throws.

@@ -3,14 +3,15 @@
  * that comes back and, where it matters, the row or pushed message behind it. The fixture opens a
  * store, serves the routes over it, and offers helpers that create rows and poll them. Refusals
  * still arrive as HTTP 200, so the outcome is read from "code", "msg" and "data". One test
- * replaces the store with one whose transactions fail. The last one starts a task client whose
+ * replaces the store with one whose transactions fail. The last ones start a task client whose
  * runs block on a shared gate, so that pause, resume, cancel and retry meet a task that is really
- * running.
+ * running. The gate also decides how a run ends: well, with an error or with a crash.
  */
 #include "os/cmd/task/routes_task.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "common/web/testing/route_server.h"
@@ -36,15 +37,15 @@
   std::condition_variable_any cv;
   // Nothing sets this back to false, so once it is true a later run passes straight through.
   bool open = false;
+  // How a run ends that the open gate lets go. It may change while the gate is open, so that a
+  // retry can end otherwise than the run before it.
+  enum class Ending { kOk, kError, kCrash };
+  Ending ending = Ending::kOk;
   std::vector<std::string> runs, resumes, cancels, pauses;
 };
 struct GatedProc : tc::Processor, tc::RunProcessor, tc::PauseProcessor, tc::ResumeProcessor, tc::CancelProcessor {
-  GatedProc(std::shared_ptr<Gate> g, std::string t) : gate(std::move(g)), type(std::move(t)) {}
-  std::optional<tc::TaskTypeDO> Config() override {
-    // Persistent keeps the row after the task ends, which lets the test read the cancel and
-    // success states from it.
-    return tc::NewTaskTypeDOBuilder().TaskType(type).TaskName(type).Persistent(true).Build();
-  }
+  GatedProc(std::shared_ptr<Gate> g, tc::TaskTypeDO t) : gate(std::move(g)), type(std::move(t)) {}
+  std::optional<tc::TaskTypeDO> Config() override { return type; }
   // Run and Resume share this body and differ only in the list they log to; that is how the test
   // tells a fresh start from a continuation.
   tvl::Status Body(tc::TaskDO& t, std::vector<std::string>& log) {
@@ -60,9 +61,11 @@
     t.SaveCurrentContent(nlohmann::json{{"done", 1}});
     auto ctx = t.GetTaskCtx();
     std::unique_lock lk(gate->mu);
-    // Ends when the gate opens, the context is cancelled or 20 s pass. The result is dropped, so
-    // Body returns Ok in all three cases.
-    gate->cv.wait_for(lk, ctx, 20s, [&] { return gate->open; });
+    // Ends when the gate opens, the context is cancelled or 20 s pass. Only the open gate hands out
+    // the chosen ending; in the other two cases Body returns Ok.
+    if (!gate->cv.wait_for(lk, ctx, 20s, [&] { return gate->open; })) return tvl::Ok();
+    if (gate->ending == Gate::Ending::kError) return tvl::Err("disk full");
+    if (gate->ending == Gate::Ending::kCrash) throw std::runtime_error("the run crashed");
     return tvl::Ok();
   }
   tvl::Status Run(tc::TaskDO& t) override { return Body(t, gate->runs); }
@@ -72,16 +75,18 @@
   tvl::Status Pause(tc::TaskDO& t) override {
     std::lock_guard lk(gate->mu);
     gate->pauses.push_back(t.UUID);
+    gate->cv.notify_all();
     return tvl::Ok();
   }
   tvl::Status Cancel(tc::TaskDO& t) override {
     std::lock_guard lk(gate->mu);
     gate->cancels.push_back(t.UUID);
+    gate->cv.notify_all();
     return tvl::Ok();
   }
   // Shared with the fixture, so the gate lives as long as either of them needs it.
   std::shared_ptr<Gate> gate;
-  std::string type;
+  tc::TaskTypeDO type;
 };
 
 class RoutesTest : public ::testing::Test {
@@ -98,12 +103,7 @@
   // The gate opens before Shutdown so that a run still blocked in Body can return at once instead
   // of holding on for up to 20 s.
   void TearDown() override {
-    gate_->mu.lock();
-    // Set under mu: otherwise a run that had just found the gate shut, but was not yet asleep,
-    // could miss the notify.
-    gate_->open = true;
-    gate_->mu.unlock();
-    gate_->cv.notify_all();
+    LetGo();
     if (client_) client_->Shutdown();
     server_.reset();
   }
@@ -149,7 +149,17 @@
     }
     return t;
   }
-  void StartClient(const std::string& type) {
+  // The type the gated processor serves. Persistent keeps the row after the task ends, which lets
+  // a test read the cancel and success states from it. A limit of 0 stands for the default of 10.
+  static tc::TaskTypeDO Media(bool persistent = true, int64_t limit = 0) {
+    return tc::NewTaskTypeDOBuilder()
+        .TaskType("media")
+        .TaskName("media")
+        .Persistent(persistent)
+        .Limit(limit)
+        .Build();
+  }
+  void StartClient(const tc::TaskTypeDO& type) {
     auto c = tc::TaskCenter::Create(env_.nc, env_.store);
     ASSERT_TRUE(c);
     client_ = *c;
@@ -169,8 +179,42 @@
     }
     return false;
   }
-  // Pass runs or resumes: Body notifies cv after adding to them, while Pause and Cancel add to
-  // their lists without waking anyone.
+  // Opens the gate: the blocked runs, and every later one, end in the given way.
+  void LetGo(Gate::Ending ending = Gate::Ending::kOk) {
+    {
+      // Set under mu: otherwise a run that had just found the gate shut, but was not yet asleep,
+      // could miss the notify.
+      std::lock_guard lk(gate_->mu);
+      gate_->open = true;
+      gate_->ending = ending;
+    }
+    gate_->cv.notify_all();
+  }
+  // A copy of one of the gate's lists, taken under its lock.
+  std::vector<std::string> Logged(const std::vector<std::string>& v) {
+    std::lock_guard lk(gate_->mu);
+    return v;
+  }
+  // Files a "media" task through the client; null when the client refuses it.
+  std::shared_ptr<tc::TaskDO> File(const UGN& owner) {
+    auto t = std::make_shared<tc::TaskDO>();
+    t->UGN = owner;
+    t->TaskType = "media";
+    auto st = client_->RequestTask(t);
+    EXPECT_TRUE(st) << st.error().msg;
+    return st ? t : nullptr;
+  }
+  // Files a task whose run is the nth to be logged and returns it once it is running, null when it
+  // does not get there. A logged run does not prove that the row has changed yet, and pausing a
+  // waiting task is refused, so both are awaited.
+  std::shared_ptr<tc::TaskDO> FileRunning(const UGN& owner, size_t nth = 1) {
+    auto t = File(owner);
+    if (!t) return nullptr;
+    const bool running = WaitCount(gate_->runs, nth) && WaitRow(t->UUID, tc::kStatusProcessing);
+    EXPECT_TRUE(running) << t->UUID;
+    return running ? t : nullptr;
+  }
+  // Pass any of the gate's four lists: the processor notifies cv after adding to each of them.
   bool WaitCount(std::vector<std::string>& v, size_t n) {
     std::unique_lock lk(gate_->mu);
     return gate_->cv.wait_for(lk, 10s, [&] { return v.size() >= n; });
@@ -382,15 +426,9 @@
 }
 
 TEST_F(RoutesTest, PauseResumeCancelAndRetryReachTheRunningProcessor) {
-  StartClient("media");
-  auto t = std::make_shared<tc::TaskDO>();
-  t->UGN = kAnn;
-  t->TaskType = "media";
-  ASSERT_TRUE(client_->RequestTask(t));
-  ASSERT_TRUE(WaitCount(gate_->runs, 1));
-  // A logged run does not prove that the row has changed yet, and pausing a waiting task is
-  // refused, so both are awaited.
-  ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusProcessing));
+  StartClient(Media());
+  auto t = FileRunning(kAnn);
+  ASSERT_TRUE(t);
 
   EXPECT_EQ(Call("POST", "/pause?uuid=" + t->UUID, As(kAnn))["code"], "A00200");
   ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusPaused));
@@ -411,18 +449,112 @@
   ASSERT_TRUE(WaitCount(gate_->runs, 2));  // runs again from the start
   ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusProcessing));
   EXPECT_TRUE(env_.Row(t->UUID)->CurrentContent.is_null());  // no resume point any more
-  {
-    std::lock_guard lk(gate_->mu);
-    // Opened only now, so the earlier runs ended by pause and cancel, and this one can finish as a
-    // success.
-    gate_->open = true;
-  }
-  gate_->cv.notify_all();
+  // Opened only now, so the earlier runs ended by pause and cancel, and this one can finish as a
+  // success.
+  LetGo();
   ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusSuccess));
-  std::lock_guard lk(gate_->mu);
   // Two runs, the first and the retry; the continuation after the pause counts under resumes.
-  EXPECT_EQ(gate_->runs.size(), 2u);
-  EXPECT_EQ(gate_->resumes.size(), 1u);
+  EXPECT_EQ(Logged(gate_->runs), (std::vector<std::string>{t->UUID, t->UUID}));
+  EXPECT_EQ(Logged(gate_->resumes), (std::vector<std::string>{t->UUID}));
+}
+
+TEST_F(RoutesTest, AnotherOwnersRequestsLeaveTheRunningTaskAlone) {
+  StartClient(Media());
+  auto t = FileRunning(kAnn);
+  ASSERT_TRUE(t);
+  for (const char* route : {"/pause", "/resume", "/cancel", "/retry"}) {
+    auto j = Call("POST", std::string(route) + "?uuid=" + t->UUID, As(kBob));
+    EXPECT_EQ(j["code"], "A00500") << route;
+    EXPECT_EQ(j["msg"], "任务不存在") << route;
+  }
+  // A control word would arrive some time after the reply, so the lists are read only once the run
+  // has come to its own end.
+  LetGo();
+  ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusSuccess));
+  EXPECT_EQ(Logged(gate_->runs), (std::vector<std::string>{t->UUID}));
+  EXPECT_TRUE(Logged(gate_->resumes).empty());
+  EXPECT_TRUE(Logged(gate_->pauses).empty());
+  EXPECT_TRUE(Logged(gate_->cancels).empty());
+}
+
+TEST_F(RoutesTest, RunThatReturnsAnErrorFailsTheTaskAndRetryRunsItAgain) {
+  StartClient(Media());
+  auto t = FileRunning(kAnn);
+  ASSERT_TRUE(t);
+  LetGo(Gate::Ending::kError);
+  ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusFailed));
+  // The processor's own words reach the row.
+  EXPECT_NE(env_.Row(t->UUID)->ErrMsg.find("disk full"), std::string::npos) << env_.Row(t->UUID)->ErrMsg;
+  EXPECT_EQ(Call("GET", "/list?status=failed", As(kAnn))["data"]["total"], 1);
+
+  // The gate stays open, so the retried run passes straight through, this time to a good end.
+  LetGo();
+  EXPECT_EQ(Call("POST", "/retry?uuid=" + t->UUID, As(kAnn))["code"], "A00200");
+  ASSERT_TRUE(WaitRow(t->UUID, tc::kStatusSuccess));
+  EXPECT_EQ(Logged(gate_->runs), (std::vector<std::string>{t->UUID, t->UUID}));
+  EXPECT_TRUE(Logged(gate_->resumes).empty());  // from the start, not from the resume point
+}
+
+TEST_F(RoutesTest, RunThatThrowsFailsItsTaskAndTheClientGoesOn) {
+  StartClient(Media());
+  auto crashed = FileRunning(kAnn);
+  ASSERT_TRUE(crashed);
+  LetGo(Gate::Ending::kCrash);
+  ASSERT_TRUE(WaitRow(crashed->UUID, tc::kStatusFailed));
+  // The next task of the type is still taken and run.
+  LetGo();
+  auto next = File(kAnn);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(WaitRow(next->UUID, tc::kStatusSuccess));
+  EXPECT_EQ(env_.Row(crashed->UUID)->Status, "failed");
+}
+
+TEST_F(RoutesTest, NonPersistentTypeLosesTheRowsOfCancelledAndFinishedTasks) {
+  StartClient(Media(false));
+  auto cancelled = FileRunning(kAnn);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(Call("POST", "/cancel?uuid=" + cancelled->UUID, As(kAnn))["code"], "A00200");
+  ASSERT_TRUE(WaitCount(gate_->cancels, 1));
+  ASSERT_TRUE(WaitRow(cancelled->UUID, "gone"));
+  EXPECT_EQ(Call("GET", "/exist?uuid=" + cancelled->UUID, As(kAnn))["data"], false);
+  EXPECT_EQ(Call("POST", "/retry?uuid=" + cancelled->UUID, As(kAnn))["msg"], "任务不存在");
+
+  auto finished = FileRunning(kAnn, 2);
+  ASSERT_TRUE(finished);
+  LetGo();
+  ASSERT_TRUE(WaitRow(finished->UUID, "gone"));
+
+  // A failed task keeps its row all the same, so that its owner can still see it.
+  LetGo(Gate::Ending::kError);
+  auto failed = File(kAnn);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(WaitRow(failed->UUID, tc::kStatusFailed));
+  EXPECT_EQ(Call("GET", "/exist?uuid=" + failed->UUID, As(kAnn))["data"], true);
+}
+
+TEST_F(RoutesTest, PausingTheRunningTaskMakesRoomForTheOneBeyondTheLimit) {
+  StartClient(Media(true, 1));
+  // Filed only after the first one runs, so the order of the two is fixed.
+  auto first = FileRunning(kAnn);
+  ASSERT_TRUE(first);
+  auto second = File(kAnn);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Call("POST", "/pause?uuid=" + second->UUID, As(kAnn))["msg"], "任务状态错误");
+  EXPECT_EQ(env_.Row(second->UUID)->Status, "waiting");
+
+  EXPECT_EQ(Call("POST", "/pause?uuid=" + first->UUID, As(kAnn))["code"], "A00200");
+  ASSERT_TRUE(WaitRow(first->UUID, tc::kStatusPaused));
+  ASSERT_TRUE(WaitCount(gate_->runs, 2));
+  EXPECT_EQ(Logged(gate_->runs), (std::vector<std::string>{first->UUID, second->UUID}));
+
+  LetGo();
+  ASSERT_TRUE(WaitRow(second->UUID, tc::kStatusSuccess));
+  // The free place alone does not bring the paused task back; the resume does.
+  EXPECT_EQ(env_.Row(first->UUID)->Status, "paused");
+  EXPECT_EQ(Call("POST", "/resume?uuid=" + first->UUID, As(kAnn))["code"], "A00200");
+  ASSERT_TRUE(WaitRow(first->UUID, tc::kStatusSuccess));
+  EXPECT_EQ(Logged(gate_->resumes), (std::vector<std::string>{first->UUID}));
+  EXPECT_EQ(Logged(gate_->runs).size(), 2u);
 }
 
 }  // namespace
